When a decode needs more room in the process-wide storage behind job-information heads and job records, the present arrays are freed before the larger ones are obtained. If memory runs out, storage that served ordinary answers is lost, and the next small answer must allocate again in a process already short of memory. A failed growth should leave that storage as it was, for the head and for the load and reason arrays. The head's host names should also stop costing one allocation each. Decoded values, return codes and qzberrno should stay the same.

Two process-wide stores sit behind these decoders. headStore holds the job ids and host buffers that a decoded jobInfoHead points at, and jobStore holds the load thresholds and reasons that a jobInfoReply borrows. Both keep their arrays between decodes and replace them only when a larger count arrives. That part is sound and I want to keep it, because a long job stream should not allocate these arrays again for every record.

The weakness is the order of steps in growHeadStore, growLoads and growReasons. Each one frees the old array, sets the capacity to 0, and only then asks for the larger array. The comment in growHeadStore explains why the capacity drops first: after a failure the next call must not trust a size with no array behind it. That keeps the bookkeeping correct, but the cost is that one failed request throws away storage that was perfectly good for smaller answers.

Take a job store with room for 20 reasons, and a record that claims 5000 and passes its count check. If the allocation fails today, reasonTb is already freed and reasonCap is 0. The next record, with 15 reasons, would have fitted in the old array, but now it needs a fresh allocation at the very moment memory is scarce. With the new order the request for 5000 fails, the array for 20 stays where it is, and the record with 15 reasons is decoded without any allocation for its reasons.

The head has the same problem in a mixed form. growHeadStore handles the ids first and the hosts second, so a failure on the hosts leaves new ids in place and no hosts at all. Likewise, codeLoadsAndReasons calls growLoads before growReasons, so the loads may have been replaced although the record fails on its reasons. None of these states is inconsistent, but each has to be reasoned about separately, and growLoads needs its own cleanup branch for the case where only the second allocation fails.

So I want one rule for every array in both stores: obtain everything first, then swap. I split growth into two steps. PendingGrowth allocates the larger array in its constructor, if the count exceeds the capacity, and leaves the store alone. Its commit frees the old array and installs the new one. If commit is never called, the destructor gives the fresh allocation back, so the failure path in the two grow functions is a plain return false with no cleanup to get wrong.

GrowArray is the small partner of that type: a pointer and its capacity, with a release that clears both. Giving each array its own capacity replaces the shared loadCap. The two load arrays still move together, because growJobStore asks for the same count in both and commits both or neither, so their capacities stay equal. The store comments should say this, since the shared field used to express it.

I considered simply using growFloatPair, which the batch library already offers for a pair of threshold arrays. Its contract is that a failure leaves both arrays null and the capacity 0, which is exactly the behaviour I want to get away from, and it covers neither the reasons nor the ids. Using realloc would keep the old block on failure, but it copies values that the decoder overwrites at once, and it still does not make two or three arrays succeed or fail together.

The host names deserve a further step. Today growHeadStore goes through allocHostBuffers, which allocates the pointer array and then one buffer per host. If hostCap is 4 and an answer brings six hosts, five blocks are freed and seven allocated. Under a prepare-then-commit scheme I would also need a special kind of pending growth that knows how to free a half-built set of buffers, and that is the sort of case I am trying to remove.

Instead the store keeps all names in one block of HostBuffer items, each JOBINFO_HOST_SIZE bytes, plus the pointer array that the head exposes. For the six hosts that means two allocations: one block of 390 bytes and one array of six pointers. An answer with three hosts still reuses what is there, exactly as before. Making the buffer an item type also means that calloc receives the count and the item size separately, so I never compute the byte size of the block in an int.

The pointers in hosts must be set whenever the block is replaced. names and hosts are always asked for the same count and committed in the same call, so they are replaced on the same occasions, and commit returns true when it swapped an array. Filling the pointers behind hosts.commit() is therefore enough. If only the job count grows, neither host array changes and the existing pointers remain right.

For callers the head looks the same: hostNames is an array of pointers to buffers of JOBINFO_HOST_SIZE bytes. The one thing that would break is code that frees a single host name of a head. jobrec.h says that these names live in process-wide storage, so probably nobody does that. The exec hosts and job hosts of a job record belong to the record, and I leave allocHostBuffers and freeHostBuffers as they are for them.

There is a price. During a growth the old and the new arrays exist at the same time, so the peak is higher than today by the size of the old arrays. A request that would only just have succeeded after freeing the old storage can now fail. I accept that, since the old arrays are by definition smaller than the ones being requested, and predictable behaviour after a failure is worth more here. I also keep growth to the exact count, because rounding up would be a separate decision about memory use.

A successful growth still invalidates pointers held by earlier heads and records, and the contents still last only until the next decode. xdr_jobInfoHead keeps clearing jobIds and hostNames before its checks, so the head being decoded does not point at an earlier answer's arrays after a failure, even though those arrays now survive in the store. It also still sets qzberrno to QZBE_NO_MEM when growth fails. releaseJobStore still frees all three job arrays and leaves zero capacities, so calling it twice does no harm.

Tests should pin the reuse and the growth. Decoding a head with four hosts and then one with three should give the same hostNames pointer, and a following head with six should give six correct names, including one of 64 characters next to another so that an overlap would show. A head that grows only in jobs should keep its host names readable. For the job store, a record with more reasons but the same number of loads should decode both correctly. The failure path needs an allocator that can be made to refuse, and there the check is that a smaller answer decodes afterwards without a new store allocation.

@@ -21,7 +21,9 @@
 // form. Job ids and host names of the head, and the load and reason arrays of a record, live in
 // process-wide stores that later decodes reuse, so their contents last only until the next decode;
 // other decoded data belongs to the record. Decoding first releases what the head or reply held,
-// so the caller must pass a zeroed or previously decoded one.
+// so the caller must pass a zeroed or previously decoded one. A store that has to grow for a
+// larger answer obtains all its new arrays before it gives up an old one, so when memory runs out
+// the decode fails and the store stays as it was.
 void freeHostBuffers(int count, char **&hosts)
 {
     for (int i = 0; hosts != nullptr && i < count; i++)
@@ -84,48 +86,94 @@
 // Size of the buffer that receives a user name looked up from a uid in codeUserEntries.
 constexpr size_t kUserNameBuf = 60;
 
+// One array of a process-wide store, with room for cap items. It has no destructor on purpose:
+// the stores live as long as the process.
+template <class T> struct GrowArray {
+    T *items = nullptr;
+    int cap = 0;
+
+    void release()
+    {
+        free(items);
+        items = nullptr;
+        cap = 0;
+    }
+};
+
+// The growth of one store array in two steps. The constructor allocates the larger array, if the
+// count needs one, and leaves the store alone; commit puts it in place and frees the old one. A
+// growth that is not committed gives its allocation back. A store whose arrays belong together
+// thus prepares a growth for each, tests them all, and commits either all or none.
+template <class T> struct PendingGrowth {
+    GrowArray<T> &array;
+    int count;
+    // Null when the array is large enough already, when memory ran out, and after the commit.
+    T *fresh = nullptr;
+    bool ok = false;
+
+    PendingGrowth(GrowArray<T> &target, int wanted) : array(target), count(wanted)
+    {
+        ok = count <= array.cap || allocItems(fresh, count);
+    }
+    ~PendingGrowth() { free(fresh); }
+    PendingGrowth(const PendingGrowth &) = delete;
+    PendingGrowth &operator=(const PendingGrowth &) = delete;
+
+    // True when the array was replaced; its items are zeroed then, as old values are not copied.
+    bool commit()
+    {
+        if (fresh == nullptr)
+            return false;
+        free(array.items);
+        array.items = fresh;
+        array.cap = count;
+        fresh = nullptr;
+        return true;
+    }
+};
+
+// The buffer of one host name. As an item type it lets the head's store keep all names in a
+// single block.
+struct HostBuffer {
+    char text[JOBINFO_HOST_SIZE];
+};
+
 // Process-wide storage of the head: job ids and host buffers, grown, never shrunk.
 struct HeadStore {
-    // Decoded heads point straight at these arrays and do not own them.
-    jobId64 *ids = nullptr;
-    int idCap = 0;
-    char **hosts = nullptr;
-    int hostCap = 0;
+    // Decoded heads point straight at the items of ids and hosts and do not own them.
+    GrowArray<jobId64> ids;
+    // Item i of hosts points at the text of item i of names. The two are always replaced together
+    // and have the same capacity.
+    GrowArray<HostBuffer> names;
+    GrowArray<char *> hosts;
 } headStore;
 
 // Process-wide arrays of the job record, reallocated only for a larger count.
 struct JobStore {
-    // Both load arrays share loadCap and are replaced together, so an index valid in one is valid
-    // in the other.
-    float *loadSched = nullptr;
-    float *loadStop = nullptr;
-    int loadCap = 0;
-    int *reasonTb = nullptr;
-    int reasonCap = 0;
+    // Both load arrays are replaced together and have the same capacity, so an index valid in one
+    // is valid in the other.
+    GrowArray<float> loadSched;
+    GrowArray<float> loadStop;
+    GrowArray<int> reasonTb;
 } jobStore;
 
-// Makes room for at least the given counts. With hostCap 4, three hosts reuse the buffers, while
-// six free the four and allocate six. Growth replaces the arrays, so pointers held by an earlier
-// head become invalid.
+// Makes room for at least the given counts, or returns false with the store unchanged when memory
+// runs out. With room for 4 hosts, three reuse the buffers, while six get a new block and a new
+// pointer array. Growth replaces the arrays, so pointers held by an earlier head become invalid.
 bool growHeadStore(int numJobs, int numHosts)
 {
-    if (numJobs > headStore.idCap) {
-        free(headStore.ids);
-        // The capacity drops to 0 before the allocation, so after a failure the next call
-        // allocates again instead of trusting a size with no array behind it.
-        headStore.idCap = 0;
-        if (!allocItems(headStore.ids, numJobs))
-            return false;
-        headStore.idCap = numJobs;
-    }
-    if (numHosts > headStore.hostCap) {
-        // Freed by the stored capacity, not by the count of the last head, which may have been
-        // smaller.
-        freeHostBuffers(headStore.hostCap, headStore.hosts);
-        headStore.hostCap = 0;
-        if (!allocHostBuffers(numHosts, headStore.hosts))
-            return false;
-        headStore.hostCap = numHosts;
+    PendingGrowth<jobId64> ids(headStore.ids, numJobs);
+    PendingGrowth<HostBuffer> names(headStore.names, numHosts);
+    PendingGrowth<char *> hosts(headStore.hosts, numHosts);
+    if (!ids.ok || !names.ok || !hosts.ok)
+        return false;
+    ids.commit();
+    names.commit();
+    // A new pointer array always comes with a new block of names, so this is the one place where
+    // the pointers have to be set.
+    if (hosts.commit()) {
+        for (int i = 0; i < headStore.hosts.cap; i++)
+            headStore.hosts.items[i] = headStore.names.items[i].text;
     }
     return true;
 }
@@ -180,37 +228,19 @@
     return true;
 }
 
-// Replaces both arrays when count exceeds the capacity. Old values are not copied, since the
-// caller decodes over them at once.
-bool growLoads(int count)
-{
-    if (count <= jobStore.loadCap)
-        return true;
-    free(jobStore.loadSched);
-    free(jobStore.loadStop);
-    jobStore.loadSched = jobStore.loadStop = nullptr;
-    jobStore.loadCap = 0;
-    if (!allocItems(jobStore.loadSched, count) || !allocItems(jobStore.loadStop, count)) {
-        // Reached also when only the second allocation failed, so the first array is given back;
-        // loadCap is still 0 and the next call starts afresh.
-        free(jobStore.loadSched);
-        jobStore.loadSched = nullptr;
-        return false;
-    }
-    jobStore.loadCap = count;
-    return true;
-}
-
-// Same scheme as growLoads for the single reason array.
-bool growReasons(int count)
-{
-    if (count <= jobStore.reasonCap)
-        return true;
-    free(jobStore.reasonTb);
-    jobStore.reasonCap = 0;
-    if (!allocItems(jobStore.reasonTb, count))
-        return false;
-    jobStore.reasonCap = count;
+// Makes room for at least the given counts, or returns false with the store unchanged when memory
+// runs out, so that a later job of the usual size still finds its arrays. Old values are lost
+// when an array grows, since the caller decodes over them at once.
+bool growJobStore(int numLoads, int numReasons)
+{
+    PendingGrowth<float> sched(jobStore.loadSched, numLoads);
+    PendingGrowth<float> stop(jobStore.loadStop, numLoads);
+    PendingGrowth<int> reasons(jobStore.reasonTb, numReasons);
+    if (!sched.ok || !stop.ok || !reasons.ok)
+        return false;
+    sched.commit();
+    stop.commit();
+    reasons.commit();
     return true;
 }
 
@@ -220,13 +250,13 @@
 {
     if (decoding(x)) {
         if (!countFits(x, r->numLoadThresholds, 8) || !countFits(x, r->numReasons, 4) ||
-            !growLoads(r->numLoadThresholds) || !growReasons(r->numReasons))
+            !growJobStore(r->numLoadThresholds, r->numReasons))
             return false;
         // The record only borrows these arrays. Decoding another job overwrites them, so a caller
         // that keeps several jobs must copy the values first.
-        r->loadSched = jobStore.loadSched;
-        r->loadStop = jobStore.loadStop;
-        r->reasonTb = jobStore.reasonTb;
+        r->loadSched = jobStore.loadSched.items;
+        r->loadStop = jobStore.loadStop.items;
+        r->reasonTb = jobStore.reasonTb.items;
     } else if ((r->numLoadThresholds > 0 && (r->loadSched == nullptr || r->loadStop == nullptr)) ||
                (r->numReasons > 0 && r->reasonTb == nullptr)) {
         return false;
@@ -482,10 +512,9 @@
 // capacity, so a repeated call is harmless and the next decode allocates anew.
 void releaseJobStore(jobInfoReply *r)
 {
-    free(jobStore.loadSched);
-    free(jobStore.loadStop);
-    free(jobStore.reasonTb);
-    jobStore = JobStore{};
+    jobStore.loadSched.release();
+    jobStore.loadStop.release();
+    jobStore.reasonTb.release();
     r->loadSched = r->loadStop = nullptr;
     r->reasonTb = nullptr;
 }
@@ -507,8 +536,8 @@
     if (!codeInt(xdrs, &head->numJobs) || !codeInt(xdrs, &head->numHosts))
         return 0;
     if (decoding(xdrs)) {
-        // Cleared before the checks, so a refused count does not leave the head pointing at arrays
-        // of an earlier answer.
+        // Cleared before the checks, so neither a refused count nor a failed growth leaves the
+        // head pointing at arrays of an earlier answer, which stay in the store.
         head->jobIds = nullptr;
         head->hostNames = nullptr;
         if (!countFits(xdrs, head->numJobs, 4) || !countFits(xdrs, head->numHosts, 4))
@@ -517,8 +546,8 @@
             qzberrno = QZBE_NO_MEM;
             return 0;
         }
-        head->jobIds = headStore.ids;
-        head->hostNames = headStore.hosts;
+        head->jobIds = headStore.ids.items;
+        head->hostNames = headStore.hosts.items;
     } else if ((head->numJobs > 0 && head->jobIds == nullptr) ||
                (head->numHosts > 0 && head->hostNames == nullptr)) {
         return 0;
